The first-person and third-person gun builders each spell out the same steps for putting a tracer on the muzzle, differing only in the component class. Keep those steps in one place so the two views cannot drift apart, and leave the built guns exactly as they are.

Both builders assemble the tracer by hand. Each creates an object named "Tracer" under `model.muzzle`, adds a tracer component, stores the result of `ShotEffectParts::AddTracerEmitter` in that component's `bulletTracer`, and then hands the component to its owner. The only differences are the component class, `BaseGunBulletTracer_TP` or `BaseGunBulletTracer_FP`, and the owner, `tp` or `gun`. Anyone who changes the parent, the object name or the emitter has to remember the other copy, and nothing would point out a mismatch.

I will move the steps into a small function template that takes the muzzle transform and is parameterised on the component class. A plain function that receives a `BulletTracer*` would not work, because that base class has no `bulletTracer` member; the two derived classes each declare their own. Moving the member into the base would mean changing a header for what is a local tidy-up. The helper can still return `BulletTracer*`, since that is the type of the field on both `BaseGun_TP` and `Gun`. The assignment to the owner stays in each builder, so the helper needs to know nothing about guns.

Order matters in the first-person builder. The tracer has to exist before `SetLayerIncludingAllChildren` runs, because that call only reaches children already present. The helper call sits where the old steps were, after the muzzle flash and before the layer call, so the tracer still ends up on the "FirstPersonWeapon" layer. In the third-person builder the tracer is likewise still created before "MuzzleFlash", which keeps the order of the muzzle's children.

For a third-person gun, the present lines give the muzzle a "Tracer" child with a `BaseGunBulletTracer_TP`, and `tp->bulletTracer` points at it; the new lines give the same. For a first-person gun the child carries a `BaseGunBulletTracer_FP` and `gun->bulletTracer` points at it, also as before. A test could build both templates and check that each owner's tracer has the expected class, a non-null emitter and the muzzle as its parent.

@@ -98,16 +98,23 @@
     return lens;
 }
 
+// Puts a tracer of the given class under the muzzle, with its emitter on the same object. A template
+// because each tracer class declares its own emitter field; BulletTracer has none.
+template <class TracerComponent>
+BulletTracer* AddTracer(Engine::Transform* muzzle) {
+    SceneObject* tracer = SceneObject::Create("Tracer", muzzle);
+    auto* component = tracer->AddComponent<TracerComponent>();
+    component->bulletTracer = ShotEffectParts::AddTracerEmitter(*tracer);
+    return component;
+}
+
 // Tracer and flash are made as children of the model's muzzle, so they follow it wherever the gun
 // is carried.
 SceneObject* BuildThirdPerson(const std::string& id) {
     SceneObject* root = SceneObject::Create("Gun_TP");
     auto* tp = root->AddComponent<BaseGun_TP>();
     WeaponModel model = BuildWeaponModel(id, &root->transform());
-    SceneObject* tracer = SceneObject::Create("Tracer", model.muzzle);
-    auto* tracerComponent = tracer->AddComponent<BaseGunBulletTracer_TP>();
-    tracerComponent->bulletTracer = ShotEffectParts::AddTracerEmitter(*tracer);
-    tp->bulletTracer = tracerComponent;
+    tp->bulletTracer = AddTracer<BaseGunBulletTracer_TP>(model.muzzle);
     tp->muzzleFlash.push_back(ShotEffectParts::AddMuzzleSparks(*SceneObject::Create("MuzzleFlash", model.muzzle)));
     return root;
 }
@@ -216,10 +223,7 @@
     gun->aimer = aimer;
 
     gun->firstPersonMuzzleFlash = ShotEffectParts::AddFirstPersonFlash(model.muzzle->sceneObject());
-    SceneObject* tracer = SceneObject::Create("Tracer", model.muzzle);
-    auto* tracerComponent = tracer->AddComponent<BaseGunBulletTracer_FP>();
-    tracerComponent->bulletTracer = ShotEffectParts::AddTracerEmitter(*tracer);
-    gun->bulletTracer = tracerComponent;
+    gun->bulletTracer = AddTracer<BaseGunBulletTracer_FP>(model.muzzle);
     // Has to stay last: it reaches the children that exist at this moment, and a part added
     // afterwards would keep its own layer.
     Utilities::LayerUtilities::SetLayerIncludingAllChildren(root->transform(), Engine::LayerMask::NameToLayer("FirstPersonWeapon"));
